When the audio output test fails, nobody can listen to what it heard: the recording sits in the test's temporary folder, and the failure text does not say where in the recording the trouble lies.

Let a developer set the environment variable IRONWAKE_KEEP_AUDIO to a folder and find there, after each run of the game, its recording as a playable WAV file with its report and error output. If they cannot be stored there, the test should say so. The failures about guns not standing out and about sound while muted should give the time in the recording.

The test judges sound by numbers alone. `play` runs the game with SDL's disk audio driver, reads the raw file through `levels`, and hands back a vector of half-second RMS values and the report. The paths it uses for the recording, the report and the error output come from `dir`, a `test::TempDir`, whose destructor removes the whole folder. By the time a developer reads a failure, the sound that caused it is gone.

The messages do not make up for that. "the guns do not stand out" comes with two numbers from the comparison, and "something is heard while muted" comes with one level. Neither says which half second was measured, although the position in the vector gives it directly. A stray click at startup and an engine loop that ignores the mute setting would look much alike in the output, and they are different faults.

So I want two things that belong together: the recording kept on request, and a time in the messages that tells the developer where to listen. Keeping files on every run would litter build machines, so it has to be opt-in. An environment variable suits this better than a command-line flag, because a test runner passes the environment through without any change to how gtest parses arguments. An unset or empty `IRONWAKE_KEEP_AUDIO` means the run leaves nothing behind, as now.

One alternative is to stop `TempDir` from deleting its folder after a failure. That class is shared test support, though, so the change would reach well beyond this test. It would also leave a headerless raw file under a generated name, and the developer would have to tell a player the rate, channel count and sample format by hand. Another is to point `SDL_DISKAUDIOFILE` straight at the chosen folder, but that still yields raw samples and mixes the test's working files with the kept ones.

A WAV header is small enough to write here. The existing comment on `kFrames` already states the format: 16-bit stereo at 22050 per second. I split that constant into `kRate` and `kChannels`, because the header needs them separately, and `kFrames` remains their product, 44100. The header is 44 bytes, and its numbers are little-endian whatever the host is, so `littleEndian` writes them byte by byte. The samples are copied as they come. That is right on a little-endian host, which is probably the only kind these tests run on.

The recording may end in the middle of a stereo frame if the program stops while writing. A WAV file's data should be a whole number of frames, here 4 bytes each, so `asWav` drops the remainder. For example, a 6-byte recording `1 2 3 4 5 6` is kept today only as those raw bytes in the temporary folder. `asWav` turns it into 48 bytes: the 44-byte header, a data size field of 4, and then `1 2 3 4`. The rate field holds 22050, which is the bytes `22 56 00 00` in hexadecimal.

The time of keeping matters. `play` returns false when the program exits with an error or when nothing was heard, and those are exactly the runs worth looking at. I therefore call `keep` right after the report is read and before the return, without looking at `rc`. If the program died before it opened the audio device, the raw file is missing and `readFile` gives an empty string. The result is then a WAV file with no samples. That is more honest than skipping the file, because a `sound.wav` from an earlier attempt would otherwise remain and be taken for the new one.

The files are named after the run, so the folder gets `sound.wav`, `sound.json` and `sound.err`, and the same three for `muted`. A later invocation overwrites them. If the first run fails its assertion, the muted run does not happen and writes no files. A relative folder is resolved against the test's working directory, so an absolute path is the safer thing to pass.

If the folder cannot be created or written, staying silent would be the worst outcome, since the developer asked for the files and would go looking for them. `create_directories` takes an `error_code` so that it does not throw. `writeFile` then reports the failure, because a stream that did not open or did not flush is no longer good. `keep` turns that into a failed expectation naming the folder. This can only happen when the variable is set, so an ordinary run cannot fail because of it.

For the times, each element of the vector covers half a second, so its index divided by 2.0 is its start in seconds. Suppose the muted recording has a level of 40 at index 9. Today the failure shows 40 against the limit 1.0 and the words "something is heard while muted". With the position it also says 4.5 s into the recording, which can be typed straight into a player. The gun check does the same for the loudest half second, using the iterator from `std::max_element`. Dereferencing it is safe, because `play` returns true only when `heard` is not empty. The thresholds 1.3 and 1.0 do not move.

The conversion deserves its own check, because a wrong size field often goes unnoticed until a strict player refuses the file. It needs neither Xvfb nor the game binary, so I make it a plain `TEST` outside the fixture, where the skips in `SetUp` do not apply. It pins down the 6-byte example: the total length, the `RIFF` tag, the rate bytes, the data size and the surviving samples. Keeping the files themselves still has to be checked by hand with the variable set.

@@ -1,6 +1,8 @@
 // Real sound output: the game in a window under Xvfb with SDL's disk audio driver writing what the
 // device would play to a file, through a short battle at full throttle. What is heard must not be
 // silence, must rise above the engine when the guns fire, and must be silence while muted.
+// To listen to what a run recorded, set IRONWAKE_KEEP_AUDIO to a folder: each run leaves its
+// recording there as a WAV file, with its report and error output beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -24,7 +27,9 @@
 namespace fs = std::filesystem;
 
 const std::string kBinary = std::string(IRONWAKE_BINARY_DIR) + "/src/app/ironwake";
-constexpr int kFrames = 22050 * 2; // a second of 16-bit stereo samples at the mixer's rate
+constexpr int kRate = 22050; // the mixer's rate
+constexpr int kChannels = 2;
+constexpr int kFrames = kRate * kChannels; // a second of 16-bit stereo samples at the mixer's rate
 constexpr double kSeconds = 14;
 
 bool onPath(const std::string& tool) {
@@ -36,6 +41,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// False when the file could not be opened or not all of it could be written.
+bool writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+/// The lowest `size` bytes of a number, lowest first, as a WAV header holds them.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+/// A raw recording as a WAV file; an incomplete stereo frame at its end is dropped.
+std::string asWav(const std::string& raw) {
+    const auto frameBytes = static_cast<std::uint32_t>(kChannels * sizeof(std::int16_t));
+    const std::string samples = raw.substr(0, raw.size() - raw.size() % frameBytes);
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + // PCM
+           littleEndian(kChannels, 2) + littleEndian(kRate, 4) + littleEndian(kRate * frameBytes, 4) +
+           littleEndian(frameBytes, 2) + littleEndian(16, 2) + "data" + littleEndian(size, 4) + samples;
 }
 
 /// RMS of each half second of the recording.
@@ -87,11 +119,34 @@
         EXPECT_EQ(rc, 0) << readFile(err);
         heard = levels(raw);
         report = readFile(json);
+        keep(name, readFile(raw), report, readFile(err));
         return rc == 0 && !heard.empty();
+    }
+
+    /// Stores what a run left in the folder named by IRONWAKE_KEEP_AUDIO; nothing when it is not set.
+    static void keep(const std::string& name, const std::string& raw, const std::string& report,
+                     const std::string& errors) {
+        const char* folder = std::getenv("IRONWAKE_KEEP_AUDIO");
+        if (!folder || !*folder) return;
+        const fs::path to = folder;
+        std::error_code ec; // a folder that cannot be made shows in the writes below
+        fs::create_directories(to, ec);
+        EXPECT_TRUE(writeFile(to / (name + ".wav"), asWav(raw)) && writeFile(to / (name + ".json"), report) &&
+                    writeFile(to / (name + ".err"), errors))
+            << "cannot keep the recording in " << to;
     }
 
     test::TempDir dir;
 };
+
+TEST(AudioOutputWavTest, AKeptRecordingIsWholeFramesBehindAWavHeader) {
+    const std::string wav = asWav("\1\2\3\4\5\6"); // a frame and a half
+    ASSERT_EQ(wav.size(), 48u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x22\x56\0\0", 4)) << "the rate is not 22050";
+    EXPECT_EQ(wav.substr(40, 4), std::string("\4\0\0\0", 4)) << "the size is not that of one frame";
+    EXPECT_EQ(wav.substr(44), "\1\2\3\4");
+}
 
 TEST_F(AudioOutputTest, ABattleIsHeardGunsRiseAboveTheEngineAndMuteIsSilent) {
     std::vector<double> loud, quiet;
@@ -103,9 +158,11 @@
     const double floor = median(loud);
     EXPECT_GT(floor, 300.0) << "the battle is silent";
     EXPECT_NE(report.find("\"gun_"), std::string::npos) << "no gun was heard firing: " << report;
-    EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 1.3 * floor) << "the guns do not stand out";
-    for (double level : quiet)
-        EXPECT_LT(level, 1.0) << "something is heard while muted";
+    const auto peak = std::max_element(loud.begin(), loud.end());
+    EXPECT_GT(*peak, 1.3 * floor) << "the guns do not stand out; the loudest half second starts "
+                                  << (peak - loud.begin()) / 2.0 << " s into the recording";
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_LT(quiet[i], 1.0) << "something is heard while muted, " << i / 2.0 << " s into the recording";
 }
 
 } // namespace
